The F1 and "Hjelp" test of the user guide compares the opened pages only once, at the end, so a page opened by the wrong key press can pass for the right one. If one of its lookups fails, the test also leaves its recording opener installed for later tests in the same process. Each step should answer for its own page, and the opener should always be cleared.

The test collects pages in a local QStringList called opened, through a lambda that captures it by reference, and compares the whole list after the last key press. It clears the opener in its final statement. Three ASSERT_NE checks stand in between, for the help button, the search box and the field, and a failed ASSERT returns from the body at once. In that case SetGuideOpener({}) never runs, and the installed lambda keeps a reference to a list that no longer exists. Since InstallGuideHelp sets up an application-wide event filter, a later F1 in the same process would write through that dangling reference, and one plain failure could turn into a confusing crash elsewhere.

The single comparison has a weakness of its own, because it checks the sequence but not which action produced each entry. Suppose Shift+F1 on the order field wrongly opens "index", while F1 on the stray window opens nothing. The list is then hovedvinduet, index, ordre, ordre, index, which is exactly what the test expects, so both faults pass. With a comparison after each action, the Shift+F1 step sees a list holding "index" where it expects an empty one, and the stray step sees an empty list where it expects "index". Likewise, two openings from the order list and none from the order form give two "ordre" entries today and pass, whereas the order list step would now fail.

I move the recorded list and the cleanup into the fixture. TearDown runs after a fatal failure in the body as well, and the list is then a member that outlives the body, so the lambda never refers to a dead object while it is installed. A scope guard in the test would also clear the opener, but the per-step comparison needs a small helper next to the list anyway, and this file's fixture is the natural home for both. The opener is cleared before the base TearDown, which destroys the document screens. For the other tests in this fixture the call is harmless, since an empty function only means the browser again.

The helper hands over the pages opened since it was last asked and empties the list. Anything opened unexpectedly while a window is being shown therefore stays recorded and fails the next comparison, so the exactness of the present check is kept. The helper lets pending events run before it reads the list, so a page opened through a queued call is still counted for the step that caused it.

The expected pages stay the same: "hovedvinduet" for F1 in the main window, "index" for the help button, "ordre" for the order list and for the order form, and "index" for the unknown window. The one new expectation is the explicit empty list after Shift+F1, which already follows from the five entries expected today, provided that each comes from its intended action.

@@ -40,7 +40,28 @@
   return texts;
 }
 
-class UserGuideTest : public DocumentScreensTest {};
+class UserGuideTest : public DocumentScreensTest {
+ protected:
+  void TearDown() override {
+    // The opener outlives the test and writes to `opened`; cleared here, because a failed
+    // ASSERT leaves the test's body early.
+    ui::SetGuideOpener({});
+    DocumentScreensTest::TearDown();
+  }
+  // From here on the pages asked for are recorded instead of shown in the browser.
+  void recordOpenedPages() {
+    ui::SetGuideOpener([this](const QString& page) { opened << page; });
+  }
+  // The pages asked for since the last call, so each step answers for its own.
+  QStringList takeOpened() {
+    ProcessEvents();
+    QStringList taken;
+    taken.swap(opened);
+    return taken;
+  }
+
+  QStringList opened;
+};
 
 TEST_F(UserGuideTest, EveryRegisteredScreenAndGuidePageHasItsMarkdownPage) {
   ASSERT_FALSE(SourceDir().isEmpty());
@@ -122,17 +143,18 @@
 }
 
 TEST_F(UserGuideTest, F1OpensThePageOfTheWindowAndHjelpTheStartPage) {
-  QStringList opened;
-  ui::SetGuideOpener([&opened](const QString& page) { opened << page; });
+  recordOpenedPages();
   ui::InstallGuideHelp();
   ui::MainForm6 main;
   main.show();
   test::ProcessEvents();
 
   QTest::keyClick(&main, Qt::Key_F1);
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("hovedvinduet")});
   auto* help = main.findChild<QToolButton*>(QStringLiteral("HelpButton"));
   ASSERT_NE(help, nullptr);
   help->click();
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("index")});
 
   // A list, and a field deep inside the order record screen: the page of the window.
   orderList().show();
@@ -140,20 +162,21 @@
   auto* search = orderList().findChild<QLineEdit*>(QStringLiteral("SearchBox"));
   ASSERT_NE(search, nullptr);
   QTest::keyClick(search, Qt::Key_F1);
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("ordre")});
   orderForm().show();
   test::ProcessEvents();
   auto* field = orderForm().findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("ordre")});
   // F1 with a modifier is left to the window.
   QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(takeOpened(), QStringList());
   // A window the guide does not know: the start page.
   QWidget stray;
   stray.show();
   QTest::keyClick(&stray, Qt::Key_F1);
-  EXPECT_EQ(opened, (QStringList{QStringLiteral("hovedvinduet"), QStringLiteral("index"), QStringLiteral("ordre"),
-                                 QStringLiteral("ordre"), QStringLiteral("index")}));
-  ui::SetGuideOpener({});
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("index")});
 }
 
 }  // namespace
